A batch should put its waiting documents in place once they have waited `kMaxWait`, or once they and the pending files reach their share of open files. Today these limits are looked at only when the document just converted is itself left waiting. If a changed document is followed by many that fail or need no change, it stays unplaced, with its lock and files open, far longer than promised. The limits should be honoured after every document, and overdue documents placed before the next one starts. Files left by failed documents should not count against later ones when nothing is waiting.

`DocumentBatch::Convert` prepares a document, records its result, and then returns at once if `Waiting()` is false. The test that decides whether to call `Commit` comes after that return. It compares the number of waiting documents with `kMaxDocuments`, the age of the oldest with `kMaxWait`, and `OpenFiles()` with half of `MostOpen()`. So the limits are only looked at when the newest document joins the queue, although they are about the documents already in it.

Take document A, which changes and starts waiting at time zero, followed by 500 documents with nothing to draw that take 10 ms each. `kMaxWait` is two seconds. Under the present code each of the 500 takes the early return, so A is still unplaced after five seconds, and stays so until another document waits or someone calls `Commit`. With the check made after every document, the one that finishes at about two seconds triggers `Commit`, and A is put in place then. This matters because a waiting document keeps its lock, its folders and its unnamed files open, and its new text reaches nobody until it is placed.

The same early return has a second effect, on `pending_`. A document that fails after writing pictures can leave its files there. If nothing is waiting, `Commit` would simply clear them, but nothing calls it. Suppose a failed document leaves 30 files pending: the next document to wait then starts with `OpenFiles()` already 30 too high, so its batch may be cut short, and its flush carries files that no document needs. Calling `Commit` whenever `waiting_` is empty uses the branch that exists for exactly this and never reaches `FlushPending`. The count for the next batch then starts at zero.

I considered repeating the condition in the early-return branch, but two copies of a three-part test would drift apart. It is simpler for both kinds of document to reach one check. The returned outcome therefore has to be settled first: the recorded outcome for a document that is finished, and `Outcome::converted` for one that waits, exactly as callers get today. A waiting document still reports `converted` even if `Commit` then fails it, because its entry in `results_` is what gets completed.

There is also the time between two calls to `Convert`, which the caller may spend walking a folder. If the oldest document passes its limit there, it would otherwise have to sit through the whole preparation of the next one, which could include waiting for another process's lock. Testing the age on entry avoids that. The age comparison is then needed in two places, so I put it in a small file-local function, which needs no change to the class declaration. It uses `std::chrono` directly, so I include `<chrono>` here rather than rely on the header for it.

One detail is the lifetime of a finished document. Today it is destroyed as `Convert` returns, before any later `Commit`. If `Commit` now runs in the same call, the finished document would still hold its descriptors, and possibly its lock, while the others are being placed. Resetting the pointer first keeps the old order. This is safe because `results_` already has its own copy of the result, and the outcome is read from that copy.

What this does not do is interrupt a preparation in progress: a single slow document can still carry the others past `kMaxWait`, since the batch has no thread of its own. An exception from the `Commit` on entry would also leave `Convert` before the new path has a result. `Convert` can already throw from `PrepareDocument` at that same stage, so callers probably cope, but the job code's handling should be checked.

A test should convert one changing document, let more than `kMaxWait` pass, then convert one with nothing to draw, and find the first in place without any call to `Commit`. A second should let a document fail after its pictures are written, with nothing waiting, and then check that the next one converts normally. The results must stay in the order the documents came, since `Commit` only fills the entries it was given indexes for.

@@ -1,3 +1,4 @@
+#include <chrono>
 #include <exception>
 #include <utility>
 
@@ -7,6 +8,15 @@
 namespace quarvel::engine {
 
 namespace fs = platform::fs;
+
+namespace {
+
+// Whether a batch whose first document has waited since `first` is to wait no longer.
+bool WaitIsOver(std::chrono::steady_clock::time_point first) {
+    return std::chrono::steady_clock::now() - first >= DocumentBatch::kMaxWait;
+}
+
+}  // namespace
 
 DocumentBatch::DocumentBatch(const ConversionSettings& settings, std::vector<DocumentResult>& results)
     : settings_(settings),
@@ -22,15 +32,25 @@
 }
 
 Outcome DocumentBatch::Convert(const std::string& path, Backup backup, const FolderTemporaries* temporaries) {
+    // Documents whose time ran out since the last call do not wait for this one as well.
+    if (!waiting_.empty() && WaitIsOver(firstWaiting_)) Commit();
     std::unique_ptr<PreparedDocument> document = PrepareDocument(path, settings_, backup, pending_, temporaries);
     results_.push_back(document->result());
-    if (!document->Waiting()) return results_.back().outcome;
-    if (waiting_.empty()) firstWaiting_ = std::chrono::steady_clock::now();
-    waiting_.push_back({std::move(document), results_.size() - 1});
-    if (waiting_.size() >= kMaxDocuments || std::chrono::steady_clock::now() - firstWaiting_ >= kMaxWait ||
+    Outcome outcome = results_.back().outcome;
+    if (document->Waiting()) {
+        if (waiting_.empty()) firstWaiting_ = std::chrono::steady_clock::now();
+        waiting_.push_back({std::move(document), results_.size() - 1});
+        outcome = Outcome::converted;
+    } else {
+        document.reset();  // what it holds open goes before the others are placed
+    }
+    // Looked at after every document, also one that does not wait itself: the others
+    // waited while it was converted, and files it wrote may be left in `pending_`. When
+    // no document waits, Commit only forgets those files.
+    if (waiting_.empty() || waiting_.size() >= kMaxDocuments || WaitIsOver(firstWaiting_) ||
         OpenFiles() >= pending_.MostOpen() / 2)
         Commit();
-    return Outcome::converted;
+    return outcome;
 }
 
 std::size_t DocumentBatch::OpenFiles() const {
@@ -44,7 +64,9 @@
 // fails fails every document that waited on it.
 void DocumentBatch::Commit() {
     if (waiting_.empty()) {
-        pending_.Clear();  // the files of documents that failed or were aborted
+        // The files of documents that failed or were aborted: they are not to count for
+        // the documents to come, nor to be flushed with theirs.
+        pending_.Clear();
         return;
     }
     std::vector<Waiting> batch = std::exchange(waiting_, {});
